The test that drops a run while its child is alive can hang forever if that run ends before the helper has written its process ids. It can also act on a cut-off id when the ids file is read mid-write. It should use ids only from a completely written file, and fail with the reason when the run ends early, so that a broken start shows as a test failure.

There are two weaknesses in how the ids are awaited. wait_for_ids returns as soon as two numbers parse, and its comment claims that a half-written file fails to parse. That only holds while the second number is missing entirely. Once some of its digits are there, the stream extracts them and stops at the end of the text, which counts as success. The drop test then loops while grandchild is zero, and nothing else can end that loop. Its coroutine also discards the result of run_process, so a start error leaves no trace.

Suppose the full content is "4312 5120" plus a newline, and a read catches "4312 51". Today wait_for_ids answers {4312, 51}, and the test goes on to ask about process 51. process_ended treats an id it cannot open as already ended, so the check before the drop probably fails for a healthy run. If I require the text to end with a newline first, that read is rejected and the next poll, 25 ms later, gets another chance. The complete text still gives {4312, 5120}. I keep the parse check as well, because a file holding just the first id and a newline would pass the newline test alone. This relies on the helper ending its output with a newline. It probably does, but I have to confirm that before relying on it.

For the hang, take a helper that cannot be started. run_process answers with an error, the coroutine finishes, and the io_context runs out of work and stops. From then on, each run_for returns at once and each wait_for_ids spends about 5 s before answering {0, 0}, without end. The context already records this state, so the loop can also end on context.stopped(). While the run is pending there is outstanding work, so a slice that merely times out after 50 ms does not stop the context, and a slow helper keeps its chance. A separate time limit would be one more number to tune against the 60 s given to the run, and it would make a failed start wait longer than necessary.

After the loop, grandchild has to be asserted non-zero. Otherwise the test would carry on with id 0, which process_ended would probably report as ended, making the later checks meaningless. The assertion is fatal and leaves the test from inside the block, which is safe because the context is simply destroyed on the way out.

Stopping alone would not say why. In this test the coroutine should never get past its co_await, because the frame is destroyed while still waiting. Reaching the next statement is therefore a failure in itself, and it is the natural place to report the exit code or the error message. It also covers a run that ends after the ids were written but before the drop, provided the loop has processed that end.

@@ -39,14 +39,17 @@
 
 // Reads the two process ids the helper's "grandchild" behaviour writes, waiting for the file.
 std::pair<DWORD, DWORD> wait_for_ids(const std::filesystem::path& file) {
-    // Polls up to 200 times at 25 ms, about 5 s; a half-written file fails to parse and is read
-    // again. It answers {0, 0} when both ids never appear, so callers check for a non-zero
-    // grandchild.
+    // Polls up to 200 times at 25 ms, about 5 s. A file without its final newline is still being
+    // written and is read again: its last id may be cut off and would parse as another number.
+    // It answers {0, 0} when both ids never appear, so callers check for a non-zero grandchild.
     for (int i = 0; i < 200; ++i) {
-        std::istringstream in(test::read_text(file));
-        DWORD child = 0;
-        DWORD grandchild = 0;
-        if (in >> child >> grandchild) return {child, grandchild};
+        const std::string text = test::read_text(file);
+        if (!text.empty() && text.back() == '\n') {
+            std::istringstream in(text);
+            DWORD child = 0;
+            DWORD grandchild = 0;
+            if (in >> child >> grandchild) return {child, grandchild};
+        }
         std::this_thread::sleep_for(25ms);
     }
     return {0, 0};
@@ -160,16 +163,25 @@
         // The coroutine captures command by reference; command lives in the same block as context,
         // so it outlives every resumption.
         asio::co_spawn(
-            context, [&]() -> asio::awaitable<void> { (void)co_await run_process(command, 60s); },
+            context,
+            [&]() -> asio::awaitable<void> {
+                auto r = co_await run_process(command, 60s);
+                // The drop destroys this frame while it waits, so only a run that ended by itself
+                // gets here.
+                ADD_FAILURE() << "the run ended before it was dropped: "
+                              << (r ? "exit code " + std::to_string(r->exit_code)
+                                    : r.error().message);
+            },
             asio::detached);
         DWORD child = 0;
         DWORD grandchild = 0;
         // Runs the loop in 50 ms slices so the child can start, checking the ids file after each
-        // slice.
-        while (grandchild == 0) {
+        // slice. The context stops once the run has ended; no ids can be hoped for after that.
+        while (grandchild == 0 && !context.stopped()) {
             context.run_for(50ms);
             std::tie(child, grandchild) = wait_for_ids(ids_file);
         }
+        ASSERT_NE(grandchild, 0u) << "the helper never wrote its ids";
         // A zero wait shows the grandchild is still alive before the drop, so its later end is
         // caused by the drop.
         EXPECT_FALSE(test::process_ended(grandchild, 0));
